Overwriting an earlier import file in place fails when the kernel or a file system involved does not support sendfile, even though both files can be read and written normally. The copy should still complete there, so that the user gets the converted file.

The in-place copy in `copyOverEarlier` has one way to move bytes: `::sendfile` from `fd_` to `earlier_`, with `offset` tracking progress. Any negative result ends it with `return errno`. That is right for a real I/O error or a full disk, but `EINVAL` and `ENOSYS` usually mean something else: the kernel has no such call, or one of the file systems cannot serve it. The temporary folder and the import file may well be on different file systems, so this depends on the user's setup. `commit()` then fails, probably with `Failure::kIncomplete`, although ordinary reads and writes would have worked.

I want to keep `sendfile` as the first choice, because it avoids passing the data through user space where it works. Only those two errnos should lead to a fallback that uses `pread` and the existing `writeAll`. Replacing `sendfile` altogether would make the common case pay for the rare one. Falling back on every errno would repeat the work after genuine failures such as `ENOSPC`. `EINVAL` can have other causes, but then the fallback's own read or write reports what is wrong, so no error is hidden.

The fallback has to continue from the current `offset`, since an earlier `sendfile` call in the loop may already have moved some bytes. `sendfile` updates `offset` and advances the file position of `earlier_` by the same amount, so `pread` at `offset` and sequential writes stay aligned. A source that ends early must still give `EIO`, as the loop does now for a zero result. After the fallback, the `ftruncate` that follows the loop still has to run, so the new branch leaves the loop instead of returning success.

Take a file of 150000 bytes where the first `sendfile` fails with `EINVAL`. Today the function returns `EINVAL` with nothing copied; with the fallback and a 65536-byte block, it normally copies 65536, 65536 and 18928 bytes and goes on to `ftruncate`. If `sendfile` moves 100000 bytes and then fails with `ENOSYS`, today the earlier file is left partly overwritten, whereas the fallback copies the remaining 50000 bytes. A test should make `sendfile` fail in both ways and compare the whole result, and also check that an errno such as `EIO` is still returned unchanged.

@@ -78,6 +78,22 @@
   // An import file is text: the set-user-ID, set-group-ID and sticky bits are never given to it.
   result = ::fchmod(fd, earlier.st_mode & 0777 & ~mask) == 0 ? 0 : errno;
   return cannotSet(result) ? 0 : result;
+}
+
+// Copies the bytes of `from` from `offset` up to `size` to `to`, at its file position, through
+// memory: for kernels and file systems without sendfile. Returns 0 or an errno.
+int copyThroughMemory(int from, int to, off_t offset, off_t size) {
+  char block[64 * 1024];
+  while (offset < size) {
+    const std::size_t wanted = std::min(sizeof(block), static_cast<std::size_t>(size - offset));
+    const ssize_t got = retryInterrupted([&] { return ::pread(from, block, wanted, offset); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // the file ended before its size
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    if (const int result = writeAll(to, bytes); result != 0) return result;
+    offset += got;
+  }
+  return 0;
 }
 
 // Makes the renames in `folder` last through a crash. Returns 0 or an errno. A folder that this
@@ -396,6 +412,12 @@
       return ::sendfile(earlier_.get(), fd_.get(), &offset,
                         static_cast<std::size_t>(size - offset));
     });
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // No sendfile between these files: the rest is copied from where it stopped.
+      const int result = copyThroughMemory(fd_.get(), earlier_.get(), offset, size);
+      if (result != 0) return result;
+      break;
+    }
     if (sent < 0) return errno;
     if (sent == 0) return EIO;  // the file put aside ended before its size
   }
